The HTTP tests run exchanges through PostStream alone, although Post is public too and hands the response to a ResponseHandler with rules of its own. Nothing checks that the handler hears the status before the body, that an error status reaches it as an ordinary response, that it can stop at the status, or what it has received when the connection is refused, the body is cut off or the context is cancelled midway. Please cover these cases for Post directly, so that a break in its contract shows up by itself and not only through PostStream.

The opening comment says that this file runs PostStream against a loopback server, and that is an accurate description of its scope. The header offers a second entry point, though. Post takes a ResponseHandler, calls OnStatus once the final status is known, and then calls OnBody for each piece of the body. PostStream is described there as the common shape for streaming APIs, so it is probably a thin layer over Post, but the tests never check Post's own promises by themselves.

That matters because the two functions deliberately differ. With PostStream, a status outside 2xx becomes an error, and the sink never learns the status at all. With Post, the exchange succeeds whenever the body is read to its end, whatever the status was, and judging the status is left to the handler. A mistake in that division of work could be hidden by PostStream, or could appear there as a confusing failure far from its cause.

The clearest example is a 503 reply with the body {"error":"busy"}. The existing error check ends by expecting a message that starts with POST in capitals and contains 401, which is the form NewStatusError gives. Today no check says what Post does with such a reply. With the new test, Post must return success, and the handler must have recorded "[503]" followed by the whole JSON body.

To observe a handler I need a small ResponseHandler subclass in the test. RecordingHandler keeps a single string called trace. A status goes in as its number in square brackets, and body bytes are appended as they are. A reply with status 200 whose pieces are "one," and "two" therefore gives "[200]one,two". If the status came late, came twice or was missing, the string would be different, so one comparison covers both order and content.

I considered a vector with one entry per call, much like the list of pieces a sink test would collect. That would tie every test to the places where the transport happens to split the body, and for a fixed-length reply such as the 503 one those places are not something Post promises. With one concatenated string, the comparison depends on what was delivered and in which order. Where streaming itself is the subject, a Gate proves it better than counting pieces does.

The handler also has two optional hooks, on_status and on_body, which decide what the corresponding call returns. When a hook is unset, the call returns true and the exchange goes on, so the plain tests need no setup. The alternative is a separate subclass for each behaviour, but that would spread nearly identical recording code over several tests. Recording happens before the hook runs, so a call that stops the exchange still appears in the trace.

The streaming test sends "one," and then makes the server wait on a gate that only on_body releases. If Post collected the whole body before calling the handler, the gate would stay shut and the test would never finish. Releasing the gate again for the second piece is harmless, because raising a Signal twice has no effect. Once Post returns, the trace has to be "[200]one,two", which also shows that the status came first.

For transport failures I put two cases next to the existing check that a cut body still delivers "partial". The first sends the same /cut request through Post. ResponseHandler has OnStatus and OnBody but no call for the end of the body, so a handler cannot tell a cut body from a complete one. The returned status is the only signal, so the test requires an error with a TransportError detail while the trace reads "[200]partial".

The second failure case points Post at an address where nothing listens. No response exists, so neither handler method may be called and the trace must be empty. I also check that the message starts with Post, in mixed case, followed by the quoted URL. The header documents that prefix for transport errors and the capital POST for status errors, so this keeps the two forms distinct. The reason after the prefix is left alone here.

Stopping at the status is something PostStream gives its callers no means to do, so it needs a test at this level. The server writes "enough" and then waits on a gate that the test never releases. The hook returns false from OnStatus, and Post must return success with the trace at exactly "[200]". I let the server write a piece before it waits, because I have not checked whether it sends its headers before the first write.

For cancellation, the handler itself calls the cancel function while it handles the first piece and then returns true. The true matters: returning false would be an early stop, which counts as success, and the test could no longer tell which of the two ended the exchange. Because the server is still holding the response open, only the cancel can bring Post back. No second thread or Signal is needed, since the call comes from inside the exchange.

That test compares the whole message, which should be the Post prefix with the URL and then "context canceled", since the header states both parts. It also checks that the error answers to base::ErrCanceled and that the TransportError detail has Canceled set. The trace has to be "[200]first", which shows that the cancel landed in the middle of the body. The lambda takes cancel through an init-capture, because cancel is a structured binding and older compilers refuse to capture one directly.

Two of the new tests use a gate that is never released, so a regression there would block the test rather than fail it. I accept this, because a time limit would bring in a second way for the exchange to end and blur what is being tested. The server's destructor releases every gate, so a passing run shuts down cleanly. I also give each of these two tests its own server, so that neither relies on a request being answered while another is held.

The rest is small. The file needs the standard headers for std::function, std::string, std::string_view and std::make_shared, since the handler and the new tests name these directly and should not depend on another header bringing them in. The opening comment has to mention Post beside PostStream and say what they deliver, because a sink is no longer the only receiver. The existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Runs PostStream against a loopback server and checks what the sink receives, what the server saw
+ * Runs Post and PostStream on a loopback server and checks what they deliver, what the server saw
  * and which error detail a failure carries. Each server test scripts the reply for a path, points
  * a request at it and reads the outcome from the returned status. A Gate holds the server in the
  * middle of a body, so streaming, the time limit, cancellation and an early stop are each tested
@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "orvane/agent/provider/testing/loopback_server.h"
@@ -29,6 +33,25 @@
   req.body = R"({"hello":"world"})";
   return req;
 }
+
+// Writes down the calls Post makes: "[200]" for a status, the bytes themselves for a body piece.
+// One string keeps the order of the calls and does not depend on where the body was split. A hook
+// decides what its call returns; without one the exchange goes on.
+class RecordingHandler : public ResponseHandler {
+ public:
+  bool OnStatus(int status) override {
+    trace += "[" + std::to_string(status) + "]";
+    return !on_status || on_status(status);
+  }
+  bool OnBody(std::string_view data) override {
+    trace += data;
+    return !on_body || on_body(data);
+  }
+
+  std::string trace;
+  std::function<bool(int)> on_status;
+  std::function<bool(std::string_view)> on_body;
+};
 
 TEST(HTTPTest, SendsHeadersAndBodyAndStreamsTheResponse) {
   LoopbackServer server;
@@ -92,6 +115,31 @@
             "POST \"" + req.url + "\": 401 {\"error\":\"bad key [redacted]\"}");
 }
 
+TEST(HTTPTest, PostReportsTheStatusAndThenStreamsTheBody) {
+  LoopbackServer server;
+  auto gate = std::make_shared<Gate>();
+  server.Handle("/events", Reply().Write("one,").WaitFor(gate).Write("two"));
+  RecordingHandler handler;
+  // Only the handler opens the gate, so a Post that collected the body first would never return.
+  handler.on_body = [&](std::string_view) {
+    gate->Release();
+    return true;
+  };
+  auto st = Post(base::Context::Background(), request(server.URL() + "/events"), handler);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(handler.trace, "[200]one,two");
+}
+
+TEST(HTTPTest, PostLeavesAnErrorStatusToTheHandler) {
+  LoopbackServer server;
+  server.Handle("/busy", Reply::Body(503, "application/json", R"({"error":"busy"})"));
+  RecordingHandler handler;
+  auto st = Post(base::Context::Background(), request(server.URL() + "/busy"), handler);
+  // The exchange itself worked. Turning the status into an error is what PostStream adds.
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(handler.trace, R"([503]{"error":"busy"})");
+}
+
 TEST(HTTPTest, TransportFailures) {
   {
     auto st = PostStream(base::Context::Background(), request(testing::RefusingURL() + "/x"),
@@ -118,6 +166,24 @@
     // Bytes that came before the cut still reach the sink, so a caller can hold partial output
     // together with an error.
     EXPECT_EQ(got, "partial");
+
+    // A handler is not told that the body ended, so only the returned status can reveal the cut.
+    RecordingHandler handler;
+    st = Post(base::Context::Background(), request(server.URL() + "/cut"), handler);
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().As<TransportError>(), nullptr);
+    EXPECT_EQ(handler.trace, "[200]partial");
+  }
+  {
+    HTTPRequest req = request(testing::RefusingURL() + "/x");
+    RecordingHandler handler;
+    auto st = Post(base::Context::Background(), req, handler);
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().As<TransportError>(), nullptr);
+    EXPECT_TRUE(st.error().message().starts_with("Post \"" + req.url + "\": "))
+        << st.error().message();
+    // Without a response there is no status to report, not even a zero.
+    EXPECT_TRUE(handler.trace.empty()) << handler.trace;
   }
   {
     HTTPRequest req = request("http://127.0.0.1:1/x");
@@ -197,5 +263,38 @@
   EXPECT_TRUE(st) << st.error().message();
 }
 
+TEST(HTTPTest, PostHandlerCanStopAtTheStatus) {
+  LoopbackServer server;
+  auto never = std::make_shared<Gate>();
+  server.Handle("/long", Reply().Write("enough").WaitFor(never));
+  RecordingHandler handler;
+  handler.on_status = [](int) { return false; };
+  auto st = Post(base::Context::Background(), request(server.URL() + "/long"), handler);
+  EXPECT_TRUE(st) << st.error().message();
+  EXPECT_EQ(handler.trace, "[200]");
+}
+
+TEST(HTTPTest, PostHandlerCanCancelItsOwnContext) {
+  LoopbackServer server;
+  auto never = std::make_shared<Gate>();
+  server.Handle("/hang", Reply().Write("first").WaitFor(never));
+  HTTPRequest req = request(server.URL() + "/hang");
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  RecordingHandler handler;
+  // Returning true asks for more, so the cancel ends the exchange and not an early stop.
+  handler.on_body = [cancel = cancel](std::string_view) {
+    cancel();
+    return true;
+  };
+  auto st = Post(ctx, req, handler);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "Post \"" + req.url + "\": context canceled");
+  EXPECT_TRUE(base::Is(st.error(), base::ErrCanceled));
+  const auto* te = st.error().As<TransportError>();
+  ASSERT_NE(te, nullptr);
+  EXPECT_TRUE(te->Canceled);
+  EXPECT_EQ(handler.trace, "[200]first");
+}
+
 }  // namespace
 }  // namespace orvane::agent::provider
